The drop target tests cover dropping a parcel on the object tree, but not dropping an owner, nor dropping a parcel that already belongs to another document. Navigators can drag either kind of object, and a link left in the old document would corrupt the project. Please cover an unlinked owner dropped on a document node, and a linked parcel dropped on a different document.

The comment at the top states what these tests are for: dropping drag data links a parcel to a document, or is refused. That is narrower than what the drop promises. Linking::Drop takes a parcel or an owner key, and an object belongs to one document at a time, so linking it to another document moves it. If owner keys stopped working in a drop, or a moved parcel stayed listed in its former document, a suite with the scope given in that comment would probably still pass.

I add two cases that send real drag events through dropOn, because the event path is what this fixture exists for. Calling Linking::linkOwner or Linking::linkParcel directly would be shorter, but it would skip the drop target and the key carried in the mime data. I also keep the two cases apart instead of looping over a table of keys. The owner case is about the kind of object and the parcel case is about leaving a document, so each needs its own expectations.

For the owner I use O_00004, which the fixture leaves without a document, and drop it on D_00001. Its LinkDoc is empty before the drop and should be D_00001 afterwards. D_00001 should still list one parcel, which shows that the owner's key does not end up in LinkPolygon. For the move I use P_00001, which starts in D_00001, and drop it on D_00002, which already holds P_00002. Afterwards the LinkPolygon of D_00001 should have a count of 0, the one of D_00002 should hold P_00002 and then P_00001, and the parcel's LinkDoc should read D_00002. The order follows from KeyedList::Add, which appends; I take it that linking uses it.

Both cases assert the starting LinkDoc first. Without that, a later change to the fixture could turn the move into a plain first link, and the case would still look meaningful. Both end with EXPECT_CONSISTENT, which checks for dangling keys and for links held on one side only. For the owner this also covers the document's side of the link, so I do not need to read the document's owner list directly. For the parcel it backs up the explicit check that the former document let go of it.

I leave out dropping an object on the document that already holds it. Linking::Drop reports that case and changes nothing, but whether the drop event then counts as accepted still has to be checked, and I do not want to pin a guess. The opening comment has to change with the new cases, since it would otherwise still speak of parcels alone. It now names owners and the move as well, while its description of SetUp and dropOn keeps its meaning. Nothing in the fixture needs to change, because dropOn already takes any node key and any mime data.

@@ -1,9 +1,9 @@
 /*
- * Checks that dropping drag data on a node of the object tree links a parcel to a document, or is
- * refused. SetUp builds a tree widget named "TreUni" and attaches the tree manager's view and the
- * drop target to it. It then fills the widget from the project and expands every node. dropOn
- * sends the enter, move and drop events to the viewport at a node's centre and reports whether the
- * drop event was accepted.
+ * Checks that dropping drag data on a node of the object tree links a parcel or an owner to a
+ * document, moves a parcel there from the document it had, or is refused. SetUp builds a tree
+ * widget named "TreUni" and attaches the tree manager's view and the drop target to it. It then
+ * fills the widget from the project and expands every node. dropOn sends the enter, move and drop
+ * events to the viewport at a node's centre and reports whether the drop event was accepted.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -83,6 +83,29 @@
     EXPECT_CONSISTENT(*project);
 }
 
+TEST_F(TreeDropTargetTest, OwnerDroppedOnADocumentNodeLinksToThatDocument)
+{
+    ASSERT_EQ(owner("O_00004").LinkDoc, QString());
+    std::unique_ptr<QMimeData> data(Linking::dragData("O_00004"));
+    EXPECT_TRUE(dropOn("D_00001", *data));
+    EXPECT_EQ(owner("O_00004").LinkDoc, QStringLiteral("D_00001"));
+    // The owner's key does not end up among the document's parcels.
+    EXPECT_EQ(document("D_00001").LinkPolygon.Count(), 1);
+    EXPECT_CONSISTENT(*project);
+}
+
+TEST_F(TreeDropTargetTest, LinkedParcelDroppedOnAnotherDocumentMovesThere)
+{
+    ASSERT_EQ(parcel("P_00001").LinkDoc, QStringLiteral("D_00001"));
+    std::unique_ptr<QMimeData> data(Linking::dragData("P_00001"));
+    EXPECT_TRUE(dropOn("D_00002", *data));
+    // A parcel belongs to one document at a time, so the former one no longer lists it.
+    EXPECT_EQ(document("D_00001").LinkPolygon.Count(), 0);
+    EXPECT_EQ(keys(document("D_00002").LinkPolygon), QStringList({"P_00002", "P_00001"}));
+    EXPECT_EQ(parcel("P_00001").LinkDoc, QStringLiteral("D_00002"));
+    EXPECT_CONSISTENT(*project);
+}
+
 TEST_F(TreeDropTargetTest, ForeignTextAndOtherArrangementsAreRefused)
 {
     QMimeData text;
